The module tests check how many resource modules are open, but they never check which one the host gets when it asks for the last opened module. A host that has just loaded an add-on library finds the add-on's own module that way, so a wrong answer would make it read another module's resources. Please cover this lookup: after refused images, after a module is closed twice, when an older module is closed before a newer one, and when two open modules define the same resource number with different content.

The test that counts modules relies on RSOpenModuleCount alone. It checks that refused images leave the count at open, that one more valid image makes it open + 1, and that closing the second module twice, and then closing 0, brings it back to open. A count says how many modules there are, but not which one is the newest.

The host's header also declares RSLastOpenedModule, documented as the module opened most recently and still open, or 0 when there is none. The same header says why it exists: a host that has just loaded an add-on library finds the add-on's own module this way. If the function returned a stale or older handle, the host would look in the wrong module, and the count would still be correct. That is the gap I want to close.

Say the fixture's module has handle 1 and second gets handle 2, and suppose the function simply remembered the last handle issued. After second is closed twice, the present check compares the count with open and passes, although the function would still answer 2. With the new check next to it, the expected value is module, which is 1, so the test fails and prints both handles. The same applies after the refused images: a lookup that a failed open had reset to 0 goes unnoticed today, whereas the new check expects module.

The two checks in the counting test belong there because that test already sets up those situations. Three modules with interleaved closes need a test of their own. With module, second and third open, the answer must be third. Closing second must not change that, because third is still the newest. Closing third must then give module, not second, since second is no longer open. An implementation that steps back to the previously issued handle would pass a strictly last-in, first-out sequence and fail this one.

Comparing handles shows which module is returned, but the host wants that module's resources. I therefore add a second test with another small image that also defines list 100, this time named Other and holding the single string first. While that module is open, reading list 100 through RSLastOpenedModule must give Other and first. Once it is closed, the same call must give Names, the name from the fixture's source. Using the same number in both images matters, because a lookup in the wrong module then succeeds with the wrong content and the comparison exposes it.

The second image has no add-on identifier, while the fixture's image has one under number 7. So I also expect RSLoadResource to return nothing for that identifier while the other module is the last opened one, and to return data again after it is closed. This pins down that a missing resource is not silently taken from an older open module. The header promises an empty result for a resource that does not exist, so the expectation rests on the documented contract.

I leave the documented 0 for no open module without a check. The counting test compares with the value it reads at its start rather than with a fixed number, probably because other modules may be open in the same process. Asserting 0 would depend on that, and the fixture holds a module open during its tests anyway. Comparing with module is safe, since the fixture opened it last before the test body starts.

Two details need care. An image is borrowed and must outlive its module, so the second image is a named local string and its module is closed before the test ends. I also use EXPECT rather than ASSERT in the new tests, so that a failed check does not return early and leave extra modules open for later tests. The program itself does not change. The comment at the top of the file describes what is checked about modules, so it has to mention the last opened module as well as the count.

@@ -3,7 +3,8 @@
  * then reads it back through the RS calls. The CompiledModule fixture writes the icon file that
  * the source names, builds the image, keeps it for tests that cut or damage it, and closes the
  * module afterwards. Strings are checked wide and narrow, other types byte for byte, and the
- * module count is checked against refused and twice-closed modules. A separate test expects each
+ * module count and the last opened module are checked against refused and twice-closed modules.
+ * The last opened module is also checked with several modules open. A separate test expects each
  * compiler fault to name its file, line and cause.
  */
 #include "RS/Resources.hpp"
@@ -125,7 +126,8 @@
     damaged[12 + 8 + 3] = '\x7F';  // the first name's offset far beyond the end
     EXPECT_EQ(Open(damaged), 0);
     EXPECT_EQ(RSOpenResourceModule(nullptr, 100), 0);
-    // Refused images do not change the count of open modules.
+    // Refused images change neither the last opened module nor the count of open modules.
+    EXPECT_EQ(RSLastOpenedModule(), module);
     EXPECT_EQ(RSOpenModuleCount(), open);
 
     const GSResModule second = Open(image);
@@ -133,10 +135,47 @@
     RSCloseResourceModule(second);
     RSCloseResourceModule(second);
     RSCloseResourceModule(0);
-    // A second close of the same module and a close of 0 leave the count where one close put it.
+    // A second close of the same module and a close of 0 leave the last opened module and the
+    // count where one close put them.
+    EXPECT_EQ(RSLastOpenedModule(), module);
     EXPECT_EQ(RSOpenModuleCount(), open);
     // A closed handle loads nothing, even for a resource the image holds.
     EXPECT_TRUE(RSLoadResource(RS_Icon, 200, second).empty());
+}
+
+// A host that has just loaded an add-on library finds the add-on's own module as the last opened
+// one, so the newest module still open must be returned even when an older one is closed first.
+TEST_F(CompiledModule, LastOpenedModuleIsTheNewestStillOpen) {
+    EXPECT_EQ(RSLastOpenedModule(), module);
+    const GSResModule second = Open(image);
+    const GSResModule third = Open(image);
+    EXPECT_NE(second, third);
+    EXPECT_EQ(RSLastOpenedModule(), third);
+
+    RSCloseResourceModule(second);
+    EXPECT_EQ(RSLastOpenedModule(), third);
+    // The second module is closed already, so the fixture's module is next.
+    RSCloseResourceModule(third);
+    EXPECT_EQ(RSLastOpenedModule(), module);
+}
+
+// Both images define list 100, so a lookup in the wrong module would find the wrong list.
+TEST_F(CompiledModule, LastOpenedModuleGivesItsOwnResources) {
+    const std::string other = rescomp::BuildImage(
+        rescomp::ParseGrc("STRS 100 \"Other\" { \"first\" }\n", "other.grc", folder.Path()));
+    const GSResModule opened = Open(other);
+    EXPECT_NE(opened, 0);
+
+    EXPECT_EQ(RSGetResourceName(RS_StringList, 100, RSLastOpenedModule()), "Other");
+    GS::UniString text;
+    EXPECT_TRUE(RSGetIndString(&text, 100, 1, RSLastOpenedModule()));
+    EXPECT_EQ(text.Text(), std::u16string(u"first"));
+    // Only the fixture's image has an identifier; it must not stand in for the missing one.
+    EXPECT_TRUE(RSLoadResource(RS_AddOnId, 7, RSLastOpenedModule()).empty());
+
+    RSCloseResourceModule(opened);
+    EXPECT_EQ(RSGetResourceName(RS_StringList, 100, RSLastOpenedModule()), "Names");
+    EXPECT_FALSE(RSLoadResource(RS_AddOnId, 7, RSLastOpenedModule()).empty());
 }
 
 TEST(ResourceCompiler, FaultsNameFileAndLine) {
